The rule for dropping the line end of a record file line is written out twice, once in isHeader and once in parseLine. isHeader also puts a line feed back, then compares the line with LteHeader a second time to set the kind. Please state the line-end rule once and simplify the header check, so the two readers cannot drift apart. Results must stay the same.

Both isHeader and parseLine begin by copying the line into l and chopping it while it ends in '\n' or '\r'. The two loops are identical, and they have to remain so: if one of them came to accept a different line end, a file could have its header recognised and its records refused, or the reverse. Nothing in the code ties the loops together today, so I want one function in this file that both call.

isHeader has a second awkwardness. After the loop it appends '\n' to l, only because LteHeader and WifiHeader carry a line feed. It then compares l with both constants to decide whether the line is a header at all, and compares it with LteHeader again to choose the kind. It is simpler to strip the expected text by the same rule and to try each Kind in turn, since the candidate that matches is then the answer. header() already maps a Kind to its text, so isHeader no longer needs to repeat that mapping.

I considered having parseLine trim the line with trimmed(), but that would also remove spaces and tabs and so accept lines that are refused now. The loop therefore moves into the shared function as it is, still removing any run of carriage returns and line feeds at the end and nothing else. The function is internal, so it goes in an unnamed namespace just above isHeader, next to its two users, and the public signatures do not change. The fuzz target passes arbitrary bytes to parseLine, so the result has to match for odd input too, not only for lines the tools wrote.

Take the text of header(Kind::Wifi) with its line feed replaced by "\r\n". Today both end characters are chopped, '\n' is appended, the comparison with LteHeader fails, the one with WifiHeader succeeds, and kind becomes Kind::Wifi. With the new code both characters are stripped, the Kind::Lte candidate does not match, the Kind::Wifi candidate does, and the function returns true with the same kind. For a line holding only "\n", l is "\n" at the comparison today and matches neither header. In the new code l is empty, which equals neither stripped header text, so the result is still false and kind is left untouched.

The header text is now built and stripped again for each line checked. That is a small cost next to reading and parsing the file, and I prefer it to keeping a second copy of the constants without their line feed. In parseLine l can become const, because the cell loop only reads from it. Tests should pin down that isHeader and parseLine each give the same answer for a line ending in "\n", in "\r\n" or in nothing, that isHeader reports the right kind for both headers, and that a null kind pointer is still accepted.

@@ -160,15 +160,28 @@
     return true;
 }
 
-bool isHeader(const QByteArray &line, Kind *kind)
+namespace {
+
+// The line without the carriage returns and line feeds at its end. Headers
+// and records are both read through this, so they accept the same line ends.
+QByteArray withoutLineEnd(const QByteArray &line)
 {
     QByteArray l = line;
     while (l.endsWith('\n') || l.endsWith('\r'))
         l.chop(1);
-    l += '\n';
-    if (l == LteHeader || l == WifiHeader) {
+    return l;
+}
+
+} // namespace
+
+bool isHeader(const QByteArray &line, Kind *kind)
+{
+    const QByteArray l = withoutLineEnd(line);
+    for (const Kind candidate : {Kind::Lte, Kind::Wifi}) {
+        if (l != withoutLineEnd(header(candidate)))
+            continue;
         if (kind)
-            *kind = l == LteHeader ? Kind::Lte : Kind::Wifi;
+            *kind = candidate;
         return true;
     }
     return false;
@@ -176,9 +189,7 @@
 
 bool parseLine(const QByteArray &line, Entry *entry)
 {
-    QByteArray l = line;
-    while (l.endsWith('\n') || l.endsWith('\r'))
-        l.chop(1);
+    const QByteArray l = withoutLineEnd(line);
     QStringList values;
     int pos = 0;
     // The identity cells: a quote, a tab, the value (quotes doubled), a
